The refusal test also holds the check that a password of the maximum length is accepted, and it repeats how such a password is built. Give the accepted case its own test, build both lengths in one way, and check the length reported.

MalformedRecordsAreRefused ends with a record that must be accepted: a password of VELORN_SASL_CRED_VALUE_MAX octets, for which it expects 0. If the parser starts refusing that length, the failure appears under a test whose name says the opposite. The item is also spelled out twice as "password=" plus a run of 'x', once in the table with one octet too many and once after the loop. These two expressions form a boundary pair and should differ only in their count.

I put the construction into a small helper that takes the number of value octets. The table row passes VELORN_SASL_CRED_VALUE_MAX + 1, and the accepted case passes VELORN_SASL_CRED_VALUE_MAX. A local string shared inside the existing test would also remove the repetition, but it would keep the accepted record among the refusals. A file-level helper lets the accepted case move into a test of its own. The two calls with a null data pointer and a null output pointer expect -1, so they stay where they are, together with the output variable they use.

The header sets the limit at 4096. With 4097 octets of 'x', the parse is expected to return -1 and leave authcid null, both under the present lines and under the new ones. With 4096 octets, the present lines expect 0 and look no further, so a parser that accepted the record but reported a shorter password would pass. The new test expects 0 and also a password_len of 4096. That matches the header's promise that a value is all the octets up to the next NUL.

The return value has to be an ASSERT_EQ in the new test, because password_len means nothing after a refusal. The constant is a plain int literal while password_len is a size_t, so I convert it to avoid a signed/unsigned comparison warning. The comment about the inclusive limit moves with the case and has to name the test that holds the refused length, since the table is no longer in the same function.

@@ -25,6 +25,9 @@
 
 // Keeps an absent item (null pointer) apart from an empty one, which "password=" gives.
 std::string s(const char *p) { return p ? p : "(absent)"; }
+
+// A password item whose value is n octets long.
+std::string password_item(size_t n) { return "password=" + std::string(n, 'x'); }
 
 TEST(CredRecord, ItemsAreRead) {
     velorn_sasl_cred c;
@@ -69,7 +72,7 @@
         {"a name in other letter case", record({"Password=pw"})},
         {"an item twice", record({"password=a", "password=b"})},
         {"nocanon other than 0 or 1", record({"nocanon=yes"})},
-        {"an over-long value", record({"password=" + std::string(VELORN_SASL_CRED_VALUE_MAX + 1, 'x')})},
+        {"an over-long value", record({password_item(VELORN_SASL_CRED_VALUE_MAX + 1)})},
     };
     for (const Case &c : cases) {
         velorn_sasl_cred out;
@@ -79,13 +82,18 @@
         EXPECT_EQ(velorn_sasl_cred_parse(c.octets.data(), c.octets.size(), &out), -1) << c.what;
         EXPECT_EQ(out.authcid, nullptr) << c.what;
     }
-    // The limit includes its own value: VELORN_SASL_CRED_VALUE_MAX octets pass here, one more was
-    // refused in the table.
-    std::string longest = record({"password=" + std::string(VELORN_SASL_CRED_VALUE_MAX, 'x')});
     velorn_sasl_cred out;
-    EXPECT_EQ(velorn_sasl_cred_parse(longest.data(), longest.size(), &out), 0);
     EXPECT_EQ(velorn_sasl_cred_parse(nullptr, 0, &out), -1);
     EXPECT_EQ(velorn_sasl_cred_parse(good.data(), good.size(), nullptr), -1);
 }
 
+TEST(CredRecord, LongestValueIsRead) {
+    // The limit includes its own value: VELORN_SASL_CRED_VALUE_MAX octets pass here, one more is
+    // refused in MalformedRecordsAreRefused.
+    const std::string longest = record({password_item(VELORN_SASL_CRED_VALUE_MAX)});
+    velorn_sasl_cred c;
+    ASSERT_EQ(velorn_sasl_cred_parse(longest.data(), longest.size(), &c), 0);
+    EXPECT_EQ(c.password_len, static_cast<size_t>(VELORN_SASL_CRED_VALUE_MAX));
+}
+
 } // namespace
